The polygonal bench times the class table of the value pairs only inside the full classification run, mixed with reading two channel files and filling the 24-bit buffer, and only for five classes of 24 vertices. A slowdown in that table is therefore hard to see, and a heavy descriptor is not measured at all. Please time the table on its own, without a scene, for the usual descriptor, for the largest number of classes, and for that number with the largest polygons. Also report how many pairs receive a class. The existing benchmarks must keep their names, arguments and descriptor.

The opening comment describes the classification run as three pieces of work: two channel files, the table of the classes of every pair of values, and the 24-bit buffer. `BM_Parcours` times them together through `Construire_Classification`, so the table has no figure of its own. The reading and the buffer grow with the number of pixels, while the table always has 256 x 256 entries. At 4000 pixels a side the run handles 16 million pixels against 65536 table entries, so a change in the table's cost is probably lost in the rest.

The second limit is the descriptor. `BM_Parcours` fills it in place with `Nb_Classes = 5` and polygons of 24 vertices, and nothing in the benchmark's argument changes either figure. Yet these are the quantities the table should depend on, since each entry is the first class whose polygon contains the point. A descriptor can hold 20 classes, and a `TPolygone` can hold 255 points. The present bench stays far from both limits.

`Construire_Table_Classes` is already declared in the classifier's header, takes a descriptor and a table, and needs no image. I can therefore time it directly. The new benchmark builds its descriptor before the timed loop and calls only that function inside it, so polygon construction and allocation stay out of the measurement. The table is 64 KiB, and I allocate it once with `std::make_unique` rather than put it on the stack.

I considered giving `Classification_Polygonale` a second argument for the number of classes. That would change the name of each existing row, because Google Benchmark puts the arguments in the name, and earlier results would no longer line up with new ones. It would also still leave the table mixed with the file reads. A separate benchmark answers the question better and leaves the existing rows alone.

Both benchmarks need the same kind of descriptor, so I move its construction into a `Descripteur` function that takes the number of classes and the number of vertices. Copying the block would let the two descriptors drift apart, and the table's figure would then stop describing the table that the classification run builds. `BM_Parcours` calls it with `Nb_Classes_Usuel` and `Nb_Sommets_Usuel`, which are 5 and 24. `Reprise` moves along with the rest, so the run still stores nothing in the image.

The present placement cannot simply be extended to 20 classes. Centres are at `30 + 25 * k` and `40 + 20 * k`, so class 20 would sit at (530, 440), far outside the 0 to 255 range of values, and its polygon would cover no entry. Its colour components would also go past a byte and wrap: `50 * k` gives 1000, which becomes 232. A timing taken on such classes would measure mostly polygons that lie off the table.

I therefore express the same positions as fractions of the number of classes: `30 + 125 * k / nb_classes` and `40 + 100 * k / nb_classes`. With five classes, class 1 is at (55, 60) and class 5 at (155, 140), exactly as the present formulas give. With twenty classes, class 1 is at (36, 45) and class 20 is at (155, 140). With a radius of 30, every polygon stays within the table.

The colours follow the same rule. For five classes, class 1 remains (50, 215, 30) and class 5 remains (250, 55, 150). For twenty classes, the last one is again (250, 55, 150) and nothing wraps. The integer divisions are exact when `nb_classes` is 5, because 125, 100, 250, 200 and 150 are all multiples of 5. The existing classification benchmark therefore receives the same descriptor as before, name and channels included.

For the vertex limit, `Terminer` closes the polygon, which appends a copy of the first point. A polygon that must hold at most 255 points can therefore be given 254 vertices, and `Nb_Sommets_Maxi` is derived from `TPolygone::Nb_Points_Maxi` rather than written as a number. With so many vertices on a radius of 30, rounding to whole values could make neighbours coincide. The alternating factor of 0.7 prevents that: consecutive vertices lie at radii 30 and 21, so the edges remain real ones.

I register three cases: 5 classes of 24 vertices, 20 classes of 24, and 20 classes of 254. The first is the descriptor of the classification run, the second changes only the classes, and the third changes only the vertices from the second. Comparing neighbouring rows thus attributes a cost to one factor at a time. The registration stands outside the loop over scene sizes, because repeating it for each size would give the same figure again, and `--grandes_scenes` does not affect it. The arguments are named, so a row reads as classes and sommets rather than two bare numbers, and the unit is the microsecond because the work is small.

The items of this benchmark are the entries of the table, not pixels, so the comment that says items are pixels has to be corrected too. I also report a `Paires_Classees` counter, computed after the timed loop, with the number of entries whose class is not 0. It shows whether the polygons really cover part of the table, and it makes a change of geometry visible beside a change of time. If `Construire_Table_Classes` returns false, the benchmark is marked in error and returns, as the other benchmarks in this program do when a step fails.

There is no assertion to add in a bench, but some things are worth checking on a run. The counter should be above 0 and below 65536 in all three rows, and it should not vary from one run to the next, since the descriptor is fixed. `Classification_Polygonale` should appear with its present names. One visible effect remains: a filter on the word `Polygonale` alone also selects the new rows, because the new name, `Table_Classes_Polygonales`, contains it, whereas a filter on `Classification_Polygonale` does not.

@@ -1,13 +1,14 @@
 // Polygonal classification on generated six-channel scenes: the pair histograms that the dialog
 // builds before it opens (every channel file read once, 36 tables filled), and the classification
 // run of a five-class polygonal descriptor (two channel files, the table of the classes of every
-// pair of values, the 24-bit buffer).
+// pair of values, the 24-bit buffer). That table is also timed alone, without a scene, for several
+// numbers of classes and of polygon vertices: its cost follows those, not the size of the scene.
 //
 //   build/bench/Bench_Polygonale                    scenes of 1000 and 4000 pixels a side
 //   build/bench/Bench_Polygonale --grandes_scenes   also 10980 x 10980 (about 720 MB of channels)
 //
-// Items are pixels. Scenes are written once into a private temporary folder, removed at the end;
-// files are read from the page cache.
+// Items are pixels, or pairs of values for the table alone. Scenes are written once into a private
+// temporary folder, removed at the end; files are read from the page cache.
 
 #include <cmath>
 #include <map>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int Nb_Canaux = 6;
+
+// The descriptor of the classification run, also the first one the table alone is timed with.
+constexpr int Nb_Classes_Usuel = 5;
+constexpr int Nb_Sommets_Usuel = 24;
+// The largest polygon: closing it adds a copy of its first point.
+constexpr int Nb_Sommets_Maxi = int(TPolygone::Nb_Points_Maxi) - 1;
 
 // Channels that follow one another as bands of a real scene do (a shared brightness, a
 // vegetation term the near infrared sees the other way, noise), so that the cloud of each pair
@@ -79,30 +86,58 @@
     return p;
 }
 
-// Argument: scene size.
-void BM_Parcours(benchmark::State& state) {
-    const int n = int(state.range(0));
-    TImage_KALDO2* image = Scene_Ou_Erreur(state, Scene(n));
-    if (!image) return;
+// A polygonal descriptor of `nb_classes` classes whose polygons have `nb_sommets` vertices each.
+// The centres are spread evenly up to (155, 140), so that every polygon lies within the values
+// 0..255 whatever the number of classes.
+TDescripteur_Classif Descripteur(int nb_classes, int nb_sommets) {
     TDescripteur_Classif d;
     d.Nom = "Banc";
     d.Type_Classif = TDescripteur_Classif::Classif_Polygonale;
     d.Nb_Canaux = 2;
     d.Canaux = {3, 2, 0, 0, 0, 0};
     d.Noms_Canaux = {"CN 4", "CN 3", "", "", "", ""};
-    d.Nb_Classes = 5;
-    for (int k = 1; k <= 5; ++k) {
-        d.Classes_Polygonales[size_t(k)].Nom = "Classe " + std::to_string(k);
-        d.Classes_Polygonales[size_t(k)].Couleur = {uint8_t(50 * k), uint8_t(255 - 40 * k), uint8_t(30 * k)};
-        d.Classes_Polygonales[size_t(k)].Polygone = Polygone(30 + 25 * k, 40 + 20 * k, 30, 24);
+    d.Nb_Classes = uint8_t(nb_classes);
+    for (int k = 1; k <= nb_classes; ++k) {
+        TDescr_Classe_Polygonale& classe = d.Classes_Polygonales[size_t(k)];
+        classe.Nom = "Classe " + std::to_string(k);
+        classe.Couleur = {uint8_t(250 * k / nb_classes), uint8_t(255 - 200 * k / nb_classes),
+                          uint8_t(150 * k / nb_classes)};
+        classe.Polygone = Polygone(30 + 125 * k / nb_classes, 40 + 100 * k / nb_classes, 30, nb_sommets);
     }
     d.Reprise = true;  // nothing stored in the image at each round
+    return d;
+}
+
+// Argument: scene size.
+void BM_Parcours(benchmark::State& state) {
+    const int n = int(state.range(0));
+    TImage_KALDO2* image = Scene_Ou_Erreur(state, Scene(n));
+    if (!image) return;
+    const TDescripteur_Classif d = Descripteur(Nb_Classes_Usuel, Nb_Sommets_Usuel);
     for (auto _ : state) {
         TCompo compo;
         if (!Construire_Classification(state, compo, *image, d)) return;
         benchmark::DoNotOptimize(compo.Classification.Classes_Polygonales[1].Effectif);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
+}
+
+// Arguments: number of classes, vertices of each polygon.
+void BM_Table_Classes(benchmark::State& state) {
+    const TDescripteur_Classif d = Descripteur(int(state.range(0)), int(state.range(1)));
+    const auto table = std::make_unique<TTable_Classes_Polygonales>();
+    for (auto _ : state) {
+        if (!Construire_Table_Classes(d, *table)) {
+            state.SkipWithError("table des classes non construite");
+            return;
+        }
+        benchmark::DoNotOptimize((*table)[80 * 256 + 40]);
+    }
+    // How much of the table the polygons cover.
+    int64_t paires_classees = 0;
+    for (const uint8_t classe : *table) paires_classees += classe != 0 ? 1 : 0;
+    state.counters["Paires_Classees"] = double(paires_classees);
+    state.SetItemsProcessed(state.iterations() * int64_t(table->size()));
 }
 
 void Enregistrer(bool grandes_scenes) {
@@ -112,6 +147,14 @@
         benchmark::RegisterBenchmark("Matrices_Six_Canaux", BM_Matrices)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("Classification_Polygonale", BM_Parcours)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    // The usual descriptor, then the most classes, then the most vertices as well.
+    benchmark::RegisterBenchmark("Table_Classes_Polygonales", BM_Table_Classes)
+        ->ArgNames({"classes", "sommets"})
+        ->Args({Nb_Classes_Usuel, Nb_Sommets_Usuel})
+        ->Args({TDescripteur_Classif::Nb_Classes_Maxi, Nb_Sommets_Usuel})
+        ->Args({TDescripteur_Classif::Nb_Classes_Maxi, Nb_Sommets_Maxi})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 }  // namespace
